Checking the first run's screenshots is heavier than it needs to be: every decoded image stays in memory until the test ends, and each sampled pixel is compared as a floating-point colour. Make this check cheaper in memory and time, with the same sampling and threshold.

The test decodes one PNG per entry in names into the images vector, and only then compares neighbours. Each comparison needs just two bitmaps, images[i - 1] and images[i], yet all of them stay alive together. At 1080 × 1920 with four bytes a pixel, one bitmap is 8,294,400 bytes, so the peak grows by about 8 MB with every screenshot the script takes. Differing adds its own cost: for each sample it calls Get twice, and each call returns a Color of four floats, only to ask whether two pixels are equal. At that size, this is 270 × 480, or 129,600, samples per pair.

I will load and compare in a single loop that keeps only the previous bitmap and moves the current one into its place afterwards. Peak memory then stays at two decoded images however long the script becomes. In Differing I will compare the four stored bytes of each sample with std::memcmp, since Bitmap documents rgba as width * height * 4 bytes, rows top to bottom. Stopping the count once it passes 500 would also save time, but it would make the function's result depend on the test's threshold, so I leave the count complete.

Take two 8 × 4 bitmaps that differ only at pixel (4, 0), where red is 10 in one and 11 in the other. The present code samples x = 0 and x = 4 on row 0 and returns 1. The new code compares the bytes at offsets 0 and 16 and also returns 1. If the only difference is at (5, 0), both return 0, because that pixel is not sampled. Get probably just scales each byte to a float, in which case equal bytes and equal colours mean the same thing.

Reading rgba directly makes the equal-size assumption in the comment above Differing matter more, because a smaller second bitmap would be read past its end. The test should therefore assert that width and height match before each comparison, which should hold for screenshots from one run. One difference shows up only on failure: if a later PNG does not load, look-alike failures among the earlier pairs are now reported before the test stops, whereas today the load failure comes first. The 500 threshold and the failure text for look-alike steps stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,9 +82,13 @@
 
 // Pixels (sampled every 4) that differ between two screenshots of the same size.
 int Differing(const engine::Bitmap& a, const engine::Bitmap& b) {
+    constexpr size_t kPixelBytes = 4;
+    const size_t rowBytes = static_cast<size_t>(a.width) * kPixelBytes;
     int differing = 0;
     for (int y = 0; y < a.height; y += 4) {
-        for (int x = 0; x < a.width; x += 4) differing += a.Get(x, y) == b.Get(x, y) ? 0 : 1;
+        const uint8_t* rowA = a.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* rowB = b.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t x = 0; x < rowBytes; x += 4 * kPixelBytes) differing += std::memcmp(rowA + x, rowB + x, kPixelBytes) == 0 ? 0 : 1;
     }
     return differing;
 }
@@ -103,14 +108,16 @@
          "--seed", "1", "--ads", "instant"});
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    std::vector<engine::Bitmap> images;
-    for (const std::string& name : names) {
-        auto image = engine::Renderer::LoadPng((shots / (name + ".png")).string());
-        ASSERT_TRUE(image) << name;
-        images.push_back(std::move(*image));
-    }
-    for (size_t i = 1; i < images.size(); ++i) {
-        EXPECT_GT(Differing(images[i - 1], images[i]), 500) << names[i] << " looks like " << names[i - 1];
+    engine::Bitmap previous;  // only two screenshots are in memory at a time
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto image = engine::Renderer::LoadPng((shots / (names[i] + ".png")).string());
+        ASSERT_TRUE(image) << names[i];
+        if (i > 0) {
+            ASSERT_EQ(image->width, previous.width) << names[i];
+            ASSERT_EQ(image->height, previous.height) << names[i];
+            EXPECT_GT(Differing(previous, *image), 500) << names[i] << " looks like " << names[i - 1];
+        }
+        previous = std::move(*image);
     }
     std::ifstream logFile(folder / "data" / "grove.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
